The window test harness has fixed time limits: 5 seconds for a child process to end after a signal, 120 seconds for a silent HTTP peer and 30 seconds for WebKitWebDriver to come up. On a slow machine, such as an emulated one, these can run out although nothing is wrong. The person running the tests should be able to set WINDOW_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 and have these limits multiplied by it. When the variable is unset or holds anything else, the limits stay as they are today.

The harness sets three kinds of time limit itself, and all of them are literals. The Process destructor sends SIGTERM, waits 5s, then sends SIGKILL and waits 5s again. The http function gives the socket a receive limit of 120 seconds through SO_RCVTIMEO. The WebDriver constructor polls /status until a deadline 30s ahead and then records "WebKitWebDriver did not answer". These numbers assume a machine of ordinary speed, and today the way to change them is to rebuild the tests.

On a slow machine each limit fails in a misleading way. A driver that needs 50 seconds to start is reported as one that did not answer. A child that needs 8 seconds to shut down cleanly is killed after 5, so whatever it still had to finish is lost. A long silence in the middle of a command ends the receive loop early, and the caller probably sees a failed command. The cause is the same each time: the limit separates slow from stuck, and that boundary depends on the machine.

I prefer one factor to three separate settings. The limits are already in proportion to each other, and someone on a slow machine knows roughly how slow it is, not which limit will run out first. Simply raising the literals would help that person, but everyone else would wait longer before a driver that stays silent is given up. An environment variable also suits a test run better than a constructor parameter, because http is a free function with callers of its own and the destructor takes no arguments.

A small function, stretched, takes a limit in seconds, reads WINDOW_TEST_TIMEOUT_FACTOR and returns the product. With the variable set to 4, the 30s deadline becomes 120 seconds, the receive limit goes from 120 to 480 seconds, and each wait in the destructor goes from 5 to 20 seconds. With the variable unset, stretched returns its argument, so the values are 30, 120 and 5, as now. A driver that answers promptly costs no extra time under a large factor, because the loop ends at the first status of 200.

The variable comes from a person, so bad text needs a defined result. I parse it with std::from_chars and require that the whole text is used. "4x" stops before the end, while the empty string and "fast" leave the factor at 0, so in these cases 30s stays 30s. Throwing would report the mistake more loudly, but stretched runs inside the Process destructor, where an escaping exception would terminate the test process. Falling back to the normal limits is the safer choice, and the comment on the function states it.

The range needs an upper bound as well as a lower one. A factor of 0 would make the deadline expire at once, and for SO_RCVTIMEO a zero value means no limit at all. A factor near the maximum of int, multiplied by 30 seconds, would overflow a steady_clock that counts in nanoseconds. A bound of 100 keeps the receive limit at 12000 seconds, which is generous but still finite. The value 101 is treated like any other unusable text.

Two things must not be stretched. A timeout that a test passes to Process::wait is the test's own statement, so the multiplication belongs where the harness picks the number, not inside wait. The wait(0ms) in the startup loop only asks whether the driver has exited, and zero has to stay zero. The comment there speaks of the full 30 seconds, which would become false under a factor, so it has to speak of the time limit instead.

Because stretched is local to this source file, a test has to observe it through the public behaviour. The cheapest subject is the destructor: a child that takes about 7 seconds to finish after SIGTERM and then writes a marker file is killed with the variable unset, and completes with the variable set to 2. The same child with "2x" should be killed again, which pins down the fallback. The receive limit is too long to test comfortably, so I would check that one by reading.

@@ -9,7 +9,9 @@
 #include "window/window_harness.hpp"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,29 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Keeps a stretched limit finite in practice and far from overflowing the clock.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Lengthens one of the harness's own time limits for a machine on which the helpers are slow, such
+// as an emulated one: WINDOW_TEST_TIMEOUT_FACTOR=4 turns 30 seconds into 120. The variable takes a
+// whole number from 1 to MAX_TIMEOUT_FACTOR. Without it, or with any other text, the limit stays as
+// it is; throwing is no choice, because destructors come through here too.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    const char* variable = std::getenv("WINDOW_TEST_TIMEOUT_FACTOR");
+    if (!variable)
+        return limit;
+    std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    // Text that does not start with a number, or a number too large for an int, leaves the factor
+    // at zero. For "4x" the parse stops before the end.
+    auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        return limit;
+    return limit * factor;
 }
 
 }
@@ -87,11 +112,12 @@
     if (m_pid <= 0 || m_status)
         return;
     kill(m_pid, SIGTERM);
-    if (wait(5s))
+    auto grace = stretched(5s);
+    if (wait(grace))
         return;
     kill(m_pid, SIGKILL);
     // Reaps the killed child, which would otherwise remain a zombie.
-    wait(5s);
+    wait(grace);
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout)
@@ -166,7 +192,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Nothing the tests ask takes this long; a stuck peer fails the test instead of hanging it.
-    timeval limit { .tv_sec = 120, .tv_usec = 0 };
+    timeval limit { .tv_sec = static_cast<time_t>(stretched(120s).count()), .tv_usec = 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -250,10 +276,10 @@
         m_failure = "WebKitWebDriver could not be started";
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto deadline = std::chrono::steady_clock::now() + stretched(30s);
     while (http("GET", m_port, "/status").status != 200) {
-        // Also stops as soon as the driver has exited, rather than asking a dead process for the
-        // full 30 seconds.
+        // Also stops as soon as the driver has exited, rather than asking a dead process until the
+        // time limit runs out.
         if (std::chrono::steady_clock::now() > deadline || m_driver->wait(0ms)) {
             m_failure = "WebKitWebDriver did not answer";
             return;
